The Post tests in the PhpWeb flow suite keep restating the same preparation. A node with a component is built under the engine's root by hand in three places, a callback that does nothing but count is written out in full wherever a test needs one, and the two-part wait for a request without a callback appears twice, explained only once. This hides what differs between the cases and lets the copies drift apart. Each of these should be stated and explained once. What the tests send, wait for and check must stay the same.

Three fragments recur in these tests, and none of them is what a test is about. The first builds an owner: create a node, parent it to the engine's root, add a plain `vm::Component`. The second is a callback whose whole body increments an int. The third is the wait for a request that calls nothing back. I want to give each of them one home in the fixture, so that a test body shows mostly its own server options, its own owner and its own checks.

The owner fragment occurs in `SetUp` for "MainView", in the loop over `destroy` for "Requester", and in the routine test for "ShortLived". The only difference that matters between them is the name. However, only `SetUp` explains why the raw component pointer stays valid, namely that the parent link keeps the node alive after the local handle ends. The other two keep a `shared_ptr` in the test and later call `node.reset()`, and the loop needs a comment to say why.

That extra handle is a small trap. A test about a destroyed owner has to remember to let go of its own reference, or the node object outlives its removal from the scene. If the helper returns only the component, the handle ends inside the helper and there is nothing left to drop. The tests can still reach the node through `node()` on the component, which the inactive-owner test already does with the fixture's `owner`.

I therefore write `liveOwner(name)`, which does the same three calls in the same order and returns the component. `SetUp` assigns its result to `owner`. In the loop, the destroyed pass calls `vm::Node::destroy(requester->node())` and the deactivated pass calls `requester->node()->setActive(false)`. Both use the component before another frame has run, and `destroy` is documented to queue the node until the end of the frame, so the pointer is still good at that moment.

The lifetime does shift slightly, so I check it. Today the "Requester" node has two holders until `node.reset()`: the tree and the test. With the helper it has only the tree from the start. In the destroyed pass the reset happens before the next frame, so by the time the queued destruction is carried out the tree is the only holder in both versions. In the deactivated pass the node stays in the tree, inactive, as it does now. The "ShortLived" case follows the same pattern: destroy, then one frame, then start the routine on the fixture's `owner`.

The counting callback is written seven times, six times with `calls` and once with `good`. Because of its parameter list it always pushes the `Post` call onto a second line, and the reader has to look inside the braces to learn that it only counts. A static `counting(int& calls)` that returns a `PhpWeb::PostCallback` says this in one word. It captures the counter by reference, as the lambdas do now, so the int still has to exist for as long as the callback can run, and I put that in its comment.

I consider going further and hiding the whole call behind a helper that posts to the timer route. I decide against it. `Post` and `_Post` are what these tests exercise, and the owner argument is the point of several of them: `requester`, `nullptr`, the deactivated `owner`. With the call left in place, these stay in plain sight, and the same counting callback serves both the started form and the routine form.

Callbacks that do more than count stay as lambdas. The one that throws "handler failed" is an example: its body is the subject of the test, and moving it away would hide exactly what the reader came for. In that test only the second request, the one that increments `good`, takes the shared callback.

The wait is the fragment with the most reasoning behind it. When the server replies with plain text, or when the callback is null, nothing tells the test that the request has ended. Both tests therefore pump frames until `requestCount()` is 1 and `vm::Http::pending()` is 0, and then run three more frames. Only the non-JSON test explains why; the absent-callback test repeats the condition and the `frames(3)` without a word.

Two sample states show why both halves must survive the move. Just after sending, the count is 0 and `pending()` is 1, so neither half holds. Once the server has answered but the client has not yet delivered the reply, the count is 1 and `pending()` may still be 1; the present condition is false there, and so is the one in the helper. Only 1 and 0 together end the wait. Testing `pending()` alone would also accept a request that had never been sent.

I name it `finishedOnlyRequest` because the comparison with 1 is literal: it suits a server that is sent a single request, which is the case in both tests. It returns a bool, so the tests keep their fatal `ASSERT_TRUE` and a timeout still stops them at the call. On a timeout it returns false before the three extra frames, which matches today, where the failed assertion leaves the test before `frames(3)`.

As a concrete trace, take the non-JSON test. Now `calls` starts at 0, the request goes out, the wait ends at one request and none pending, three frames run, and `EXPECT_EQ(calls, 0)` holds because the callback never runs. With the helpers the sequence is identical. For a case that does call back, the last part of the owner test has `calls` go from 0 to 1 through `counting(calls)`, and `framesUntil` sees `calls > 0` just as it does with the inline lambda.

The inactive-owner test deserves a second look, because it expects two errors naming "PhpWeb.Post". The deactivated owner passes a counting callback and the null owner passes `nullptr`. A callback built by `counting` is a non-empty `std::function`, just like one made from the inline lambda, so the first request is refused for its owner and not for its callback. Neither call changes what the log receives.

No new test is needed, since the existing checks already pin what matters: the count stays 0 for a lost owner, the orphan routine leaves both the request count and the call count at 1, and no exception is logged when the callback is absent. The values and messages they compare stay as they are. What remains to verify is that the file compiles, in particular that the static helper is reachable from the test bodies, which it should be because `TEST_F` derives each test from the fixture.

@@ -59,11 +59,35 @@
   void SetUp() override {
     HttpFixture::SetUp();
     vm::Settings::instance().set("data-dir", data.path);
-    auto node = vm::Node::create("MainView");
-    // The local handle ends with this function, so it is the parent link that keeps the node, and
-    // with it the raw owner pointer, alive.
+    owner = liveOwner("MainView");
+  }
+
+  // Puts a node with a plain component under the engine's root and returns the component, ready
+  // to own requests. The local handle ends with this function, so it is the parent link that
+  // keeps the node, and with it the returned raw pointer, alive. A test that destroys the node
+  // therefore has no handle of its own to drop.
+  vm::Component* liveOwner(const std::string& name) {
+    auto node = vm::Node::create(name);
     node->setParent(vm::Engine::instance().root());
-    owner = node->addComponent<vm::Component>();
+    return node->addComponent<vm::Component>();
+  }
+
+  // A Post callback that does nothing but count its calls. It holds a reference, so the counter
+  // must exist for as long as the callback can run.
+  static PhpWeb::PostCallback counting(int& calls) {
+    return [&calls](const vm::HttpResponse&, nlohmann::json&) { ++calls; };
+  }
+
+  // Waits for the end of the only request sent to `server`, for tests in which no callback tells
+  // of it. False when the request did not finish in time.
+  bool finishedOnlyRequest(const vm::DevServer& server) {
+    // Both conditions are needed: the count shows that the request reached the server, and
+    // pending() that the client has finished with it.
+    if (!framesUntil([&] { return server.requestCount() == 1 && vm::Http::pending() == 0; }))
+      return false;
+    // A few more frames let the routine deal with the finished reply before the test's checks.
+    frames(3);
+    return true;
   }
 
   // Owned by the fixture so that it outlives the engine (see HttpFixture::server).
@@ -199,13 +223,9 @@
   auto server = devserver(options);
   LogCapture log;
   int calls = 0;
-  PhpWeb::Post(owner, server->baseUrl() + "/timer", {},
-               [&](const vm::HttpResponse&, nlohmann::json&) { ++calls; });
-  // There is no callback to wait for, so both conditions are needed: the count shows that the
-  // request reached the server, and pending() that the client has finished with it.
-  ASSERT_TRUE(framesUntil([&] { return server->requestCount() == 1 && vm::Http::pending() == 0; }));
-  // A few more frames let the routine deal with the finished reply before the count is checked.
-  frames(3);
+  PhpWeb::Post(owner, server->baseUrl() + "/timer", {}, counting(calls));
+  // There is no callback to wait for, only the end of the request itself.
+  ASSERT_TRUE(finishedOnlyRequest(*server));
   EXPECT_EQ(calls, 0);
   auto entries = log.entries();
   auto it = std::find_if(entries.begin(), entries.end(),
@@ -224,8 +244,7 @@
   PhpWeb::Post(
       owner, server->baseUrl() + "/timer", {},
       [](const vm::HttpResponse&, nlohmann::json&) { throw std::runtime_error("handler failed"); });
-  PhpWeb::Post(owner, server->baseUrl() + "/timer", {},
-               [&](const vm::HttpResponse&, nlohmann::json&) { ++good; });
+  PhpWeb::Post(owner, server->baseUrl() + "/timer", {}, counting(good));
   ASSERT_TRUE(framesUntil([&] { return good > 0; }));
   frames(3);
   EXPECT_EQ(good, 1);
@@ -242,22 +261,17 @@
   // pass leaves nothing for the second.
   for (bool destroy : {true, false}) {
     SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
-    auto node = vm::Node::create("Requester");
-    node->setParent(vm::Engine::instance().root());
-    auto* requester = node->addComponent<vm::Component>();
+    auto* requester = liveOwner("Requester");
     int calls = 0;
-    PhpWeb::Post(requester, server->baseUrl() + "/timer", {},
-                 [&](const vm::HttpResponse&, nlohmann::json&) { ++calls; });
+    PhpWeb::Post(requester, server->baseUrl() + "/timer", {}, counting(calls));
     frames(2);
     // Proves that the request is really under way; without this check the test would also pass if
     // nothing had been sent.
     EXPECT_EQ(vm::Http::pending(), 1);
     if (destroy)
-      vm::Node::destroy(node.get());
+      vm::Node::destroy(requester->node());
     else
-      node->setActive(false);
-    // Drops the test's own handle, so it does not keep the node alive.
-    node.reset();
+      requester->node()->setActive(false);
     // The routine ended with its owner, and with it the request.
     ASSERT_TRUE(settle(10));
     // Longer than the server's 300 ms delay, so a late reply would have come in by now and raised
@@ -267,8 +281,7 @@
   }
   // The owner of the fixture still gets its replies.
   int calls = 0;
-  PhpWeb::Post(owner, server->baseUrl() + "/timer", {},
-               [&](const vm::HttpResponse&, nlohmann::json&) { ++calls; });
+  PhpWeb::Post(owner, server->baseUrl() + "/timer", {}, counting(calls));
   ASSERT_TRUE(framesUntil([&] { return calls > 0; }));
 }
 
@@ -277,8 +290,7 @@
   LogCapture log;
   owner->node()->setActive(false);
   int calls = 0;
-  PhpWeb::Post(owner, server->baseUrl() + "/timer", {},
-               [&](const vm::HttpResponse&, nlohmann::json&) { ++calls; });
+  PhpWeb::Post(owner, server->baseUrl() + "/timer", {}, counting(calls));
   // The null owner is the second refused case. Together with the inactive owner above it accounts
   // for the two errors expected below.
   PhpWeb::Post(nullptr, server->baseUrl() + "/timer", {}, nullptr);
@@ -293,9 +305,7 @@
   int calls = 0;
   // _Post only builds the routine. The 150 ms of frames that follow show that no request goes out
   // until startRoutine is called.
-  PhpWeb::Routine routine =
-      PhpWeb::_Post(owner, server->baseUrl() + "/timer", {},
-                    [&](const vm::HttpResponse&, nlohmann::json&) { ++calls; });
+  PhpWeb::Routine routine = PhpWeb::_Post(owner, server->baseUrl() + "/timer", {}, counting(calls));
   framesFor(150);
   EXPECT_EQ(server->requestCount(), 0);
   owner->startRoutine(routine);
@@ -303,13 +313,10 @@
   EXPECT_EQ(server->requestCount(), 1);
 
   // Built for an owner that is gone by the time the routine starts: nothing goes out.
-  auto node = vm::Node::create("ShortLived");
-  node->setParent(vm::Engine::instance().root());
+  auto* shortLived = liveOwner("ShortLived");
   PhpWeb::Routine orphan =
-      PhpWeb::_Post(node->addComponent<vm::Component>(), server->baseUrl() + "/timer", {},
-                    [&](const vm::HttpResponse&, nlohmann::json&) { ++calls; });
-  vm::Node::destroy(node.get());
-  node.reset();
+      PhpWeb::_Post(shortLived, server->baseUrl() + "/timer", {}, counting(calls));
+  vm::Node::destroy(shortLived->node());
   frames(1);
   // A live component runs the routine, but it was built for the destroyed one. Nothing is sent, so
   // the owner given to _Post decides, not the component that runs the routine.
@@ -327,8 +334,7 @@
   auto server = devserver(options);
   LogCapture log;
   PhpWeb::Post(owner, server->baseUrl() + "/timer", {}, nullptr);
-  ASSERT_TRUE(framesUntil([&] { return server->requestCount() == 1 && vm::Http::pending() == 0; }));
-  frames(3);
+  ASSERT_TRUE(finishedOnlyRequest(*server));
   EXPECT_EQ(log.count(vm::LogKind::Exception), 0);  // nothing parsed, so nothing to fail
 }
 
